The tests for models opened by a relative name start from only one working folder, the one that contains "models/". The names they open therefore all begin with "models/" or "./models/". A user may just as well work inside the model's folder, or in a folder beside it, and open "duck.dae" or "../models/duck.dae". Please cover these starting points for opening and saving a model, for importing textures, and for reading KVN files with relative texture names. Opening a model should also fail the test when it yields no textures.

The first test opens each model after setting the working folder to `Folder.Path()`, and its three names are `models/duck.dae`, `./models/duck.dae` and `models/spider.fbx`. All three go down from the working folder into "models/". The reading side already varies, because the saved file is loaded again with the working folder at "elsewhere". The opening side does not vary, although it is the moment when a relative name has to be turned into a full path.

Two shapes of name are missing as a result. One is a bare file name, whose folder part is empty. The other climbs through the parent folder, so the full path comes out right only if ".." is resolved against the folder that is current at that moment. Code that joins a folder and a texture name can treat both differently from "models/". I have no sign that the program gets them wrong; the tests simply do not say.

The existing table suits this well, so I give it a `From` column instead of writing a second round-trip test. The three present rows become rows with `From` set to ".", which is the same directory as before. The five new rows open the duck as `duck.dae` and `./duck.dae` from "models", the spider as `spider.fbx` from "models", and both models through `../models/` from "elsewhere". The expected counts stay at 1 for the duck and 4 for the spider, since they describe the model and not the way it is named.

The save needs care. The test writes to the relative name `out/m.kvn`, and from "elsewhere" that would point to "elsewhere/out", which is probably not there. I could save to an absolute path, but then the case of a relative output name would be lost. Returning to the test's own folder just before the save keeps that name and the load that follows it. It also makes the new rows stricter, because the definition is then written from a different folder than the one it was opened in. A texture name still relative to the old folder would no longer fit.

Take a test folder of /tmp/t as an example. At present the only duck rows start in /tmp/t, and the texture has to be recorded as /tmp/t/models/duckCM.tga. With the row for "elsewhere", the working folder is /tmp/t/elsewhere and the model is `../models/duck.dae`. The recorded name must equal its own `ExpandFileName` result and must exist, so a leftover `../models/duckCM.tga` fails the comparison. The program then moves to /tmp/t, saves, and reads the file back from there and from "elsewhere" again.

The loop over `TexturesOf(model->ModelDef())` has a smaller weakness. When the list is empty, its two expectations never run and the opening step passes in silence. The later loads do check a count, so the test would still fail, but it would point at reading the KVN file instead of at opening the model. I keep the list in a variable and expect it not to be empty. I do not compare it with `c.Textures` here, because that number is checked on the definition read back, and whether sharing of assets is identical right after opening would still have to be checked.

Textures imported without a model reader need the same starting points. The asset header promises that `OriginalFilename` is the full path when the given name is that of an existing file, and that promise does not depend on where the working folder lies. I therefore check a texture asset on its own, one added to a package and one below a model's asset, for a bare name, a "./" name and a "../models/" name.

I make this a separate test with its own manager and package for each row. Adding the same file to one package several times could return the asset that is already there, and the later rows would then prove nothing about their own names. With a fresh manager, every row goes through a real import. The manager is declared before the model, so the model is destroyed first in each round.

Each row of that test ends by moving to "/" and asking the standalone texture for its bitmap. This matters because `GetBitmap` decodes on first use, and it falls back to the bare file name in the current folder. If the bitmap were requested while still in "models", that fallback could hide a wrongly recorded name. From "/" the recorded full path is what has to lead to the file.

The KVN reading test already has a `From` column, but its relative model names are used only from "models" and ".". I add `.%2Fduck.dae` with `.%2FduckCM.tga` from "models", and the pair through `..%2Fmodels%2F` from "elsewhere". For the second pair, /tmp/t/elsewhere plus `../models/duckCM.tga` leads to the copied texture, which is the documented fallback to the working folder. I leave out a parent-folder model name with a bare texture name, because that depends on how the reader resolves a relative model folder, and I would have to check that first.

Several places now need to switch to a folder named in a table, so I put that into a small fixture member, `WorkIn`. The present line in the KVN test distinguishes names that begin with "/" from the others. `std::filesystem::path` does this by itself, since appending an absolute path replaces the left side. `Folder.Path() / "/"` is "/", and `Folder.Path() / "models"` is the folder below the test's, so every existing row keeps its working folder.

The trace messages should name the starting folder as well as the file, because `duck.dae` alone does not tell a reader where it was opened from. No present expectation is dropped or loosened, and the library itself is untouched. If one of the new rows does fail, it shows a real gap in how relative names are resolved, and the fix belongs in the library and not in the table.

@@ -77,26 +77,45 @@
     for (TKorvaneTextureAsset* t : textures) EXPECT_FALSE(t->Bitmap()->IsEmpty()) << t->OriginalFilename();
   }
 
+  // Makes AFolder the working folder: one below the test's folder ("." is
+  // that folder itself) or an absolute one, which replaces the left side of
+  // the path operator.
+  void WorkIn(const std::string& AFolder) { fs::current_path(Folder.Path() / AFolder); }
+
   TestFiles::TTempFolder Folder{"korvane-relative"};
   fs::path Previous;
 };
 
 TEST_F(RelativeModelPath, AModelOpenedByARelativeNameReadsBackFromItsKVNFileFromAnywhere) {
   const struct {
+    const char* From;  // the working folder while the model is opened
     const char* Model;
     size_t Textures;
-  } cases[] = {{"models/duck.dae", 1}, {"./models/duck.dae", 1}, {"models/spider.fbx", 4}};
+  } cases[] = {
+      {".", "models/duck.dae", 1},
+      {".", "./models/duck.dae", 1},
+      {".", "models/spider.fbx", 4},
+      {"models", "duck.dae", 1},
+      {"models", "./duck.dae", 1},
+      {"models", "spider.fbx", 4},
+      {"elsewhere", "../models/duck.dae", 1},
+      {"elsewhere", "../models/spider.fbx", 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Model);
-    fs::current_path(Folder.Path());
+    SCOPED_TRACE(std::string(c.Model) + " opened from " + c.From);
+    WorkIn(c.From);
     {
       TObjectPtr<TKorvaneModel> model(TKorvaneModel::Create(nullptr));
       model->LoadFromFile(nullptr, c.Model, {});
       ASSERT_NE(nullptr, model->ModelDef());
-      for (TKorvaneTextureAsset* t : TexturesOf(model->ModelDef())) {
+      const std::vector<TKorvaneTextureAsset*> textures = TexturesOf(model->ModelDef());
+      EXPECT_FALSE(textures.empty());
+      for (TKorvaneTextureAsset* t : textures) {
         EXPECT_EQ(ExpandFileName(t->OriginalFilename()), t->OriginalFilename());
         EXPECT_TRUE(FileExists(t->OriginalFilename())) << t->OriginalFilename();
       }
+      // Written from the test's folder, wherever the model was opened.
+      WorkIn(".");
       TKorvaneKVNExporter::SaveModelDefToFile(model->ModelDef(), "out/m.kvn", TKorvaneKVNFormat::JSONFormat, {});
     }
     ExpectLoadsWithTextures("out/m.kvn", c.Textures);
@@ -130,6 +149,45 @@
   EXPECT_FALSE(alone->Bitmap()->IsEmpty());
 }
 
+// The same three kinds of import with the working folder in the textures'
+// folder or beside it: a bare name, one of the folder itself and one through
+// the parent folder.
+TEST_F(RelativeModelPath, TexturesImportedFromInOrBesideTheirFolderRecordTheirFullPath) {
+  const std::string full = (Folder.Path() / "models/duckCM.tga").string();
+  const struct {
+    const char* From;
+    const char* Model;
+    const char* Texture;
+  } cases[] = {
+      {"models", "duck.dae", "duckCM.tga"},
+      {"models", "./duck.dae", "./duckCM.tga"},
+      {"elsewhere", "../models/duck.dae", "../models/duckCM.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Texture) + " imported from " + c.From);
+    WorkIn(c.From);
+    TObjectPtr<TKorvaneTextureAsset> alone(TKorvaneTextureAsset::Create());
+    alone->ImportFromFile(c.Texture, {});
+    // A package of its own, so that no asset of an earlier case is found.
+    TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
+    TKorvaneAssetsPackage* package = manager->AddEmptyPackage("Relative");
+    auto* added = dynamic_cast<TKorvaneTextureAsset*>(package->AddAssetFromFile(c.Texture));
+    TObjectPtr<TKorvaneModel> model(TKorvaneModel::Create(nullptr));
+    model->LoadFromFile(package, c.Model, {});
+    ASSERT_NE(nullptr, model->ModelDef());
+    auto* owner = dynamic_cast<TKorvaneAsset*>(model->ModelDef()->Asset());
+    ASSERT_NE(nullptr, owner);
+    auto* below = dynamic_cast<TKorvaneTextureAsset*>(owner->GetSubAssetFromFile(1, c.Texture));
+    for (TKorvaneTextureAsset* t : {alone.get(), added, below}) {
+      ASSERT_NE(nullptr, t);
+      EXPECT_EQ(full, t->OriginalFilename());
+    }
+    // Decoded only now, where the bare name leads nowhere.
+    WorkIn("/");
+    EXPECT_FALSE(alone->Bitmap()->IsEmpty());
+  }
+}
+
 // Files of the own format written with relative texture names: a name is
 // taken against the folder of the model file the body names, or else (as
 // earlier versions wrote it for a model opened by a relative name) against
@@ -159,6 +217,8 @@
       {"duck.dae", "duckCM.tga", "models"},
       {"models%2Fduck.dae", "models%2FduckCM.tga", "."},
       {".%2Fmodels%2Fduck.dae", ".%2Fmodels%2FduckCM.tga", "."},
+      {".%2Fduck.dae", ".%2FduckCM.tga", "models"},
+      {"..%2Fmodels%2Fduck.dae", "..%2Fmodels%2FduckCM.tga", "elsewhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Texture);
@@ -167,7 +227,7 @@
     if (c.Model) old.replace(old.find(model), model.size(), c.Model);
     const fs::path file = Folder.Path() / "out/old.kvn";
     WriteAll(file, old);
-    fs::current_path(c.From[0] == '/' ? fs::path(c.From) : Folder.Path() / c.From);
+    WorkIn(c.From);
     ExpectLoadsWithTextures(file.string(), 1);
   }
 }
